The GraphModel benchmark rows without a receiver do not time the same runs as the rows with QML bindings. Only the bound rows append one pixel before the timed loop, so the unbound rows start at pixel 0. There, no run is ever split by the ring's right edge. Rows of one ring size and width should start at the same pixel, and a width that can be split should be split from the first timed append. A bound row should also be refused when its shift or current value does not follow the graph. Row names stay the same.

The benchmark compares `appendValue` on the real model with a floor, once without a receiver and once with QML bindings. That comparison only means something if the rows for one ring size and width do the same filling. At present they do not, because of what happens just before the timed loop.

When `bound` is true, the function creates the `Bindings` object and then calls `model->appendValue(1, 1)`, so that the held image can be checked after one change. When `bound` is false, that whole block is skipped. A bound row therefore enters the loop with the shift at pixel 1, and an unbound row enters it with the shift at pixel 0. The extra append is there for the check, but it also moves the starting point of everything that is timed.

One pixel matters because of the registered arguments. The rings are 100 and 1000 pixels, and the widths are 1, 10, 100 and 1000, so every width shorter than a ring divides it. The floor fills a run in one piece whenever `m_shift + w <= size`, and the equal case belongs to that branch. Starting from pixel 0, the runs tile the ring exactly, and the last one in each turn ends on the edge.

Take 100 samples and a width of 10. Unbound, the runs start at 0, 10 and so on up to 90, and 90 + 10 is 100, which is still one `memset`. The next run is back at 0, so the branch with two fills is never reached, however long the benchmark runs. Bound, the runs start at 1, 11 and so on up to 91, and 91 + 10 is 101, so the tenth append is split into 9 pixels and 1 pixel. The two rows share their arguments but time different code paths.

The same happens with 1000 samples at widths 10 and 100. Unbound never splits, while bound splits one append in a hundred and one in ten respectively. So the unbound rows miss the one path where the real model's wrapping has a cost of its own, and the difference between bound and unbound contains more than the cost of the receivers.

The smallest repair is to move the one-pixel append out of the `bound` block. That makes the rows equal, but the first split at 1000 samples and width 10 would still come only at the hundredth append. The benchmarks have a quick mode that runs each of them only briefly, and such a run could end before it gets there. I prefer a start for which the split comes first.

Changing the widths to numbers that do not divide the rings would also produce splits. However, the widths are part of each row's name, so new widths would make the rows impossible to match with earlier results. It would also leave the two kinds of row starting at different pixels, which is the actual fault. The arguments therefore stay as they are, with a comment that says how they depend on the start.

I choose the start from the ring and the width. If the width is more than 1 and less than the ring, the start is `samples - width / 2`; otherwise it is 1. For 100 samples and width 10, that gives pixel 95. The first timed append needs 95 + 10 = 105 pixels, so it puts 5 pixels before the edge and 5 after it. The following runs start at 5, 15 and so on, and the tenth one after the split starts at 95 again. One append in ten is split, the share that the bound row already has today, and the unbound row now has it too.

The two remaining groups of widths have nothing to split in this sense. A single pixel always fits before the edge, and a width of at least the ring covers every pixel, which the floor handles in its `w >= size` branch. For these I keep pixel 1, the place where the bound rows start now. The computed start always lies between 1 and `samples - 1`, so the append that moves the model there is itself valid and never wraps.

A single append is enough to reach the start, because a new `TVXGraphModel` begins at shift 0 and the next run starts where the last one ended. That append also plays the part of the old `appendValue(1, 1)` for the bindings, since it is made after they exist. I check that the model really has the expected width, shift and current value afterwards, and skip the row with an error if not. Otherwise a model that starts elsewhere would quietly bring back the mismatch described above.

The check on the bindings has a related gap. It compares only `image`, so a row whose `shift` or `currentValue` binding does not update would still be timed as a bound row, although it does less work. Both numbers are now compared with the model as well. The starting append makes this check meaningful, because it leaves the shift at 1 or more and the current value at 1, whereas an int property whose binding failed would probably still be 0. The image check and its message stay as they are, and the numbers get a message of their own.

One thing must not go wrong here: the check must not leave a copy of the image alive. A surviving `QImage` in an unbound row would force a detach that belongs only to the bound rows. The copies taken for the comparisons are temporaries or locals of functions that have returned before the loop begins, so the only lasting copy is the one that the QML object holds.

The loop counter should also continue from the starting value. At present `value` starts at 0, so in a bound row the first timed append passes 1, which is already the current value, and that append changes nothing for the `currentValue` binding. Starting the counter at the value used for the first append makes the first timed value 2, for all rows alike.

As a check, the quick mode should complete every registered combination without an error. It is also worth confirming, with a breakpoint or a temporary count in the floor, that 100 samples at width 10 takes the two-fill branch on the first timed append, with and without bindings. Unbound timings for the widths that can be split will probably rise a little, for the floor as for the real model. That is the purpose of the change and not a regression, so older unbound figures for those widths should not be compared directly with new ones. The names and the ratio label are unchanged.

@@ -1,5 +1,7 @@
 // appendValue against its floor: the same bytes filled and the same three signals emitted,
 // with no receiver and with the QML bindings an overlay puts on a graph.
+// The rows of one ring and width all start at the same pixel, chosen so that a run which the
+// right edge of the ring can split is split on the first timed append and once in every turn.
 #include "benchmain.h"
 
 #include "graphmodel.h"
@@ -41,6 +43,7 @@
         if (w >= size) {
             std::memset(line, value, size_t(size) * 4);
         } else if (m_shift + w <= size) {
+            // Also a run that ends exactly at the right edge; startShift() makes some cross it.
             std::memset(line + m_shift * 4, value, size_t(w) * 4);
         } else {
             std::memset(line + m_shift * 4, value, size_t(size - m_shift) * 4);
@@ -88,7 +91,24 @@
         m_object.reset(m_component.create(&m_context));
     }
 
-    QObject *object() const { return m_object.get(); }
+    // Whether the bound copy shares the pixels of the graph's image. If it did not, there
+    // would be no detach to measure.
+    template<typename Model>
+    bool holdImageOf(const Model &graph) const
+    {
+        if (!m_object)
+            return false;
+        const QImage held = m_object->property("image").value<QImage>();
+        return !held.isNull() && held.constBits() == graph.image().constBits();
+    }
+
+    // Whether the bound numbers are those the graph has now.
+    template<typename Model>
+    bool holdNumbersOf(const Model &graph) const
+    {
+        return m_object && m_object->property("shift").toInt() == graph.shift()
+            && m_object->property("currentValue").toInt() == graph.currentValue();
+    }
 
 private:
     QQmlEngine m_engine;
@@ -109,6 +129,42 @@
     return std::unique_ptr<FloorModel>(new FloorModel(samples));
 }
 
+// The value of the append that brings a model to its start; the timed values follow it.
+constexpr int startValue = 1;
+
+// Whether the right edge can split a run of `width` pixels in two. A single pixel always
+// fits, and a run at least as long as the ring covers all of it.
+bool canSplit(int samples, int width)
+{
+    return width > 1 && width < samples;
+}
+
+// The pixel where the timed appends start, never 0. From pixel 0 a width that divides the
+// ring would always end exactly at the right edge, and no split would ever be timed. From
+// half a width before the edge, the first append is split.
+int startShift(int samples, int width)
+{
+    return canSplit(samples, width) ? samples - width / 2 : 1;
+}
+
+// Brings a new model to its start with one append, which the bindings, if any, must follow.
+// Returns what is wrong, or nullptr. No copy of the image outlives the call, so a model
+// without bindings does not detach in the timed loop.
+template<typename Model>
+const char *moveToStart(Model &model, const Bindings *bindings, int samples, int width)
+{
+    const int start = startShift(samples, width);
+    model.appendValue(start, startValue);
+    if (model.image().width() != samples || model.shift() != start
+        || model.currentValue() != startValue)
+        return "the model is not at the pixel where the timed appends start";
+    if (bindings && !bindings->holdImageOf(model))
+        return "the QML binding does not hold the graph's image";
+    if (bindings && !bindings->holdNumbersOf(model))
+        return "the QML bindings do not follow the graph's shift and current value";
+    return nullptr;
+}
+
 template<typename Model>
 void appendValue(benchmark::State &state, bool bound)
 {
@@ -116,18 +172,15 @@
     const int width = int(state.range(1));
     auto model = makeModel(static_cast<Model *>(nullptr), samples);
     std::unique_ptr<Bindings> bindings;
-    if (bound) {
+    if (bound)
         bindings.reset(new Bindings(model.get()));
-        model->appendValue(1, 1);
-        // The bound copy must share the graph's pixels, or there would be no detach to measure.
-        const QImage held = bindings->object() ? bindings->object()->property("image").value<QImage>() : QImage();
-        if (held.isNull() || held.constBits() != model->image().constBits()) {
-            state.SkipWithError("the QML binding does not hold the graph's image");
-            return;
-        }
-    }
-
-    int value = 0;
+    // With and without bindings, so that both time the same runs.
+    if (const char *error = moveToStart(*model, bindings.get(), samples, width)) {
+        state.SkipWithError(error);
+        return;
+    }
+
+    int value = startValue;
     for (auto _ : state)
         model->appendValue(width, ++value);
     if (!std::is_same<Model, FloorModel>::value)
@@ -145,6 +198,8 @@
                  std::make_pair(std::string("GraphModelFloor"), &appendValue<FloorModel>)}) {
             auto *b = benchmark::RegisterBenchmark((name + receivers).c_str(), function, bound);
             b->ArgNames({"samples", "width"});
+            // Each width shorter than a ring divides it, so every turn repeats the same runs;
+            // where they lie against the right edge depends on startShift() alone.
             for (const int samples : {100, 1000})
                 for (const int width : {1, 10, 100, 1000})
                     b->Args({samples, width});
